Trimming a text, testing it for white space and splitting it into tokens cost far more than they should on a long text. Trimming one line feed off a large tool output decodes every character of it more than once. The test for non-white characters counts the whole text even when its first character settles the answer. Splitting does hash look-ups for ordinary characters. Recipes do this to whole outputs, so the cost should come down: trimming should look only at the white space at the ends, and ASCII separators and quotes should need no hashing. Every result must stay as it is.

The white-space functions rest on two helpers, `firstNonWhiteSpace` and `endOfNonWhiteSpace`, which count characters through a `juce::String` character pointer. The first stops at the first character that is not white, so it is cheap by itself. The second has to start at the beginning and decode every character, because a character index in UTF-8 can only be reached from the front. Its comment says so, and the single forward pass is there to avoid quadratic time.

The callers add to that. `trimString` calls `firstNonWhiteSpace`, then `text.length()`, then `endOfNonWhiteSpace`, and finally `substring`, which has to turn two character indices back into positions. For an output of several megabytes with one line feed at the end, that is several walks over the whole text in order to drop one byte. `stringContainsNonWhitespaceChars` has the same flaw in a smaller form: it usually knows the answer after one character, yet it compares the index with `text.length()`, which counts all the rest.

The root cause is the unit of measurement, not the loops. All six white-space characters are ASCII. In UTF-8 a byte below 128 is always a whole character and never part of a longer sequence. White space can therefore be recognised from single bytes, and from either end. Once positions are byte offsets, stepping back from the end costs one step per white byte, and the reason for the full forward pass disappears.

This file already has what that needs. `bytesOf` gives a `std::string_view` over the text's own bytes, and `textOf` turns a view back into a `juce::String`. `std::string_view` also brings `find_first_not_of` and `find_last_not_of`, so the two counting helpers become two short functions that return a narrower view. I prefer this to a backwards loop over the JUCE character pointer: that would also be linear, but it would still produce an index which `substring` has to walk to again.

The three trimming functions then differ only in which ends they cut. I put the common part into one helper, `trimmed`, with a flag for each end, the same shape as `padded` with its `atStart`. When nothing is cut, it returns the text it was given instead of a copy made from the bytes. That is the ordinary case for a recipe that trims defensively.

Take `"  ab \n"`, six characters long. Today `firstNonWhiteSpace` gives 2, the length is 6, `endOfNonWhiteSpace` gives 4, and `substring (2, 4)` is `"ab"`. With views, the first character that is not white is at offset 2, which leaves `"ab \n"`. The last one in that part is at offset 1, so two bytes are kept, again `"ab"`. The only bytes compared are the two blanks in front, the blank and line feed behind, and the two letters that stop the searches.

The empty and the wholly white text need care, because `find_last_not_of` returns `npos` for both. Adding 1 to `npos` wraps to 0, since the type is unsigned, and `substr (0, 0)` is the empty part that is wanted. I state that in a comment, as it looks like an oversight otherwise. At the front, `npos` cannot be handed to `substr`, which would throw, so that helper returns an empty view explicitly. `textOf` accepts such a view and gives an empty text.

Characters beyond ASCII must come through whole. For `"é "` the bytes are C3, A9 and 20. The last byte that is not white is at offset 1, so two bytes stay, which is exactly the `é`. A no-break space is encoded as C2 A0. Neither byte is in the set, so it is kept, just as `isWhiteSpace` keeps it today.

`isQuotedString` uses the leading helper too, so it has to move along. Today it relies on the index landing on the closing null in a wholly white text. With a view there is no closing null to lean on, so it asks for an empty view first and then looks at the front byte. Both quote characters are ASCII, which makes the byte comparison exact, and a byte of a longer sequence can never equal one of them.

`getStringTokens` has a related cost. It puts the separators and the quote characters into `std::unordered_set`s, which is right for a long separator text, but it asks those sets about every character. An ordinary character outside quotes costs two hash look-ups. Separators and quotes are nearly always ASCII, with `","` as the default, so a table of 128 flags can answer for them.

I considered scanning with `find_first_of` over the separator bytes, but a separator may be any Unicode character, and matching its bytes one by one would split in the middle of other characters. Keeping the decoding loop and making only the membership question cheap avoids that. A small class, `CharacterSet`, holds the table for ASCII and keeps the hash set for the rest. A long separator text therefore still costs no more per character than it does now. The comparison with 128 goes through `juce::uint32`, so it holds whatever the signedness of `juce_wchar` is.

The splitting rule itself stays. For `a,"b,c",d` with `,` as separator and `"` as quote character, the loop puts twelve membership questions for nine characters and returns `a`, `"b,c"` and `d`. With the new class the same twelve questions are asked in the same order and give the same answers, but each one is a read from the table. A separator such as `→` takes the hash path and still splits. The question to `shouldStop` after every 65536 tokens is not affected.

One cost remains, and I accept it. `bytesOf` needs the byte length of the text, and finding that probably means a search for the closing null. That is a plain scan for a zero byte without any decoding, so it is far cheaper than the walks it replaces. The comment at the top of the file says that trimming counts characters with two one-pass helpers. That becomes false and has to be reworded.

Since no result may change, tests should pin the results. For the three trims I would cover an empty text, a text of all six white characters, a text with nothing to trim, white space in the middle, and non-ASCII characters next to the cut, including a no-break space. `isQuotedString` needs a wholly white text and a quote behind blanks. `getStringTokens` needs ASCII and non-ASCII separators mixed in one call, a non-ASCII quote character, and a trailing separator that yields a last empty token. I would not assert timings, as they depend on the machine.

@@ -2,9 +2,9 @@
  * Reads text and numbers from a script's arguments, reshapes or inspects the text and hands the
  * result back as a var. Apart from the run's stop flag the functions share no state, so their
  * order of calls does not matter. Searching and replacing go over UTF-8 bytes through TextSearch,
- * where a stopped search reads as "not found"; trimming and the white-space tests count characters
- * with two one-pass helpers. Where a result can grow to a multiple of its input, a capped length,
- * a size check or a limited container bounds it.
+ * where a stopped search reads as "not found"; trimming and the white-space tests look at the same
+ * bytes, inwards from the ends of the text. Where a result can grow to a multiple of its input, a
+ * capped length, a size check or a limited container bounds it.
  */
 #include "script/natives/StringNatives.h"
 
@@ -27,38 +27,22 @@
 
     namespace
     {
-        // The six ASCII white-space characters, whatever the locale says.
-        bool isWhiteSpace (juce::juce_wchar c) noexcept
-        {
-            return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-        }
-
-        // Gives the number of leading white-space characters. For an empty or wholly white text
-        // that equals text.length(), which the callers rely on to recognise such a text.
-        int firstNonWhiteSpace (const juce::String& text)
-        {
-            int index = 0;
-
-            for (auto p = text.getCharPointer(); ! p.isEmpty() && isWhiteSpace (*p); ++p)
-                ++index;
-
-            return index;
-        }
-
-        // One pass from the start: indexing a UTF-8 text walks it from its
-        // start, so stepping back from the end by index would take time
-        // quadratic in the length of the white space there.
-        int endOfNonWhiteSpace (const juce::String& text)
-        {
-            // end is one past the last character that is not white: 3 for " ab ", and still 0 when
-            // nothing but white space was seen.
-            int index = 0, end = 0;
-
-            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
-                if (! isWhiteSpace (p.getAndAdvance()))
-                    end = index + 1;
-
-            return end;
+        // The six ASCII white-space characters, whatever the locale says. In UTF-8 a byte below
+        // 128 is always a whole character, so they can be looked for byte by byte from either end.
+        constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+        // Empty for an empty or wholly white text.
+        std::string_view withoutLeadingWhiteSpace (std::string_view bytes)
+        {
+            const auto start = bytes.find_first_not_of (whiteSpace);
+            return start == std::string_view::npos ? std::string_view() : bytes.substr (start);
+        }
+
+        std::string_view withoutTrailingWhiteSpace (std::string_view bytes)
+        {
+            // One past the last character that is not white: 3 for " ab ". When there is none,
+            // npos + 1 wraps to 0, which leaves nothing, as it should.
+            return bytes.substr (0, bytes.find_last_not_of (whiteSpace) + 1);
         }
 
         using korvantix::juce_fixes::LimitedArray;
@@ -79,6 +63,52 @@
         }
 
         bool isQuote (juce::juce_wchar c) noexcept    { return c == '"' || c == '\''; }
+
+        // The distinct characters of a text. ASCII, which separators and quotes nearly always
+        // are, is answered from a table; only the characters beyond it take a hash look-up.
+        class CharacterSet
+        {
+        public:
+            explicit CharacterSet (const juce::String& text)
+            {
+                for (auto p = text.getCharPointer(); ! p.isEmpty();)
+                {
+                    const auto c = p.getAndAdvance();
+
+                    if (isAscii (c))
+                        ascii[(size_t) c] = true;
+                    else
+                        others.insert (c);
+                }
+            }
+
+            bool contains (juce::juce_wchar c) const
+            {
+                return isAscii (c) ? ascii[(size_t) c] : others.count (c) > 0;
+            }
+
+        private:
+            static bool isAscii (juce::juce_wchar c) noexcept    { return (juce::uint32) c < 128; }
+
+            bool ascii[128] = {};
+            std::unordered_set<juce::juce_wchar> others;
+        };
+
+        juce::String trimmed (const NativeArguments& args, bool atStart, bool atEnd)
+        {
+            const auto text = argText (args, 0);
+            const auto bytes = bytesOf (text);
+            auto part = bytes;
+
+            if (atStart)
+                part = withoutLeadingWhiteSpace (part);
+
+            if (atEnd)
+                part = withoutTrailingWhiteSpace (part);
+
+            // With nothing to trim the text itself goes back, without a copy of its bytes.
+            return part.size() == bytes.size() ? text : textOf (part);
+        }
 
         juce::String padded (const NativeArguments& args, bool atStart)
         {
@@ -233,26 +263,9 @@
         return TextSearch (bytesOf (part), api.stopCheck()).findFirst (bytesOf (text)) != TextSearch::none;
     }
 
-    juce::var trimString (CoreJS_Api&, const NativeArguments& args)
-    {
-        const auto text = argText (args, 0);
-        const auto start = firstNonWhiteSpace (text);
-        // Past the first test there is at least one character that is not white, so the end lies
-        // behind the start.
-        return start >= text.length() ? juce::String() : text.substring (start, endOfNonWhiteSpace (text));
-    }
-
-    juce::var trimStartString (CoreJS_Api&, const NativeArguments& args)
-    {
-        const auto text = argText (args, 0);
-        return text.substring (firstNonWhiteSpace (text));
-    }
-
-    juce::var trimEndString (CoreJS_Api&, const NativeArguments& args)
-    {
-        const auto text = argText (args, 0);
-        return text.substring (0, endOfNonWhiteSpace (text));
-    }
+    juce::var trimString (CoreJS_Api&, const NativeArguments& args)       { return trimmed (args, true, true); }
+    juce::var trimStartString (CoreJS_Api&, const NativeArguments& args)  { return trimmed (args, true, false); }
+    juce::var trimEndString (CoreJS_Api&, const NativeArguments& args)    { return trimmed (args, false, true); }
 
     juce::var unquotedString (CoreJS_Api&, const NativeArguments& args)
     {
@@ -276,9 +289,10 @@
     juce::var isQuotedString (CoreJS_Api&, const NativeArguments& args)
     {
         const auto text = argText (args, 0);
-        // Looks at the opening quote alone, behind leading white space. In a wholly white text the
-        // index lands on the closing null, which gives false.
-        return isQuote (text[firstNonWhiteSpace (text)]);
+        // Looks at the opening quote alone, behind leading white space. A wholly white text leaves
+        // nothing to look at, which gives false.
+        const auto bytes = withoutLeadingWhiteSpace (bytesOf (text));
+        return ! bytes.empty() && isQuote (bytes.front());
     }
 
     juce::var hashCodeOfString (CoreJS_Api&, const NativeArguments& args)
@@ -308,7 +322,7 @@
     juce::var stringContainsNonWhitespaceChars (CoreJS_Api&, const NativeArguments& args)
     {
         const auto text = argText (args, 0);
-        return firstNonWhiteSpace (text) < text.length();
+        return bytesOf (text).find_first_not_of (whiteSpace) != std::string_view::npos;
     }
 
     juce::var subString (CoreJS_Api&, const NativeArguments& args)
@@ -368,17 +382,7 @@
         if (quotes == "undefined")
             quotes = {};
 
-        const auto charactersOf = [] (const juce::String& text)
-        {
-            std::unordered_set<juce::juce_wchar> set;
-
-            for (auto p = text.getCharPointer(); ! p.isEmpty();)
-                set.insert (p.getAndAdvance());
-
-            return set;
-        };
-
-        const auto breaks = charactersOf (separators), quoteCharacters = charactersOf (quotes);
+        const CharacterSet breaks (separators), quoteCharacters (quotes);
         const auto text = argText (args, 0);
         LimitedArray tokens;
 
@@ -404,7 +408,7 @@
 
             // Separators inside quotes do not split, and the quotes stay in the token: a,"b,c",d
             // gives three tokens. A quote left open makes the rest one token.
-            if (openQuote == 0 && breaks.count (c) > 0)
+            if (openQuote == 0 && breaks.contains (c))
             {
                 tokens.add (juce::String (start, here));
                 start = p;
@@ -414,7 +418,7 @@
                 if (tokens.size() % 65536 == 0 && api.shouldStop())
                     return LimitedArray().take();
             }
-            else if (quoteCharacters.count (c) > 0)
+            else if (quoteCharacters.contains (c))
             {
                 // A quote is closed by the same character alone; the other kind inside it, as in
                 // "it's", changes nothing.
